The CSV conversion fuzz target runs some inputs as updates, but an input cannot supply last year's accounts, so those updates start with nobody known and never read an EXPORT file. We want an input to be able to carry an EXPORT file beside the pupils' and teachers' files, after its own "\n#EXPORT#\n" mark. An update should then check it and load it before converting. The login counts taken from it should be consistent, a refused file should end the update, and the conversion should leave the file unchanged. Inputs without that mark must behave as they do today.

The target sets `s.job.UpdateMode = pick & 4`, so some inputs are meant to run as updates. Between `creationCarnet` and `convertirBaseCSV`, however, nothing is registered. The input is cut only at "\n#PROFS#\n", which gives ELEVES.CSV and PROFS.CSV, and there is no third part that could stand for the server's file of last year's accounts. An update therefore begins with an empty registry and probably takes every person for a new one. What distinguishes an update, recognising a known person and keeping the old login, is hardly exercised, and neither is the parsing of EXPORT itself.

The program already has the pieces a real update needs. `ExportFile` reads the file once and cuts its lines, `exportLooksRight` refuses a file that has no line of at least four fields after its header, `ReadExportLogins` counts the pupil logins by format, and `LoadExport` registers the accounts. I reuse those four instead of calling `inserenom` and `inserenomancien` with keys made up from the input. Invented keys would skip the parser and could put the registry into states the program never produces.

For the input format I keep the existing idea of a textual mark. A length prefix or a structured splitter would change what the present inputs mean, and a textual mark is easy to write in a seed by hand. The input is cut first at "\n#EXPORT#\n", then what stands before that mark is cut at "\n#PROFS#\n". An input without the new mark yields exactly the same ELEVES.CSV and PROFS.CSV as before. Since both cuts follow the same rule, a small helper, `cutAt`, shortens the text and returns an optional remainder, so that an empty part stays distinct from an absent one.

Take an input whose `pick` has bit 4 set, made of "5", the new mark, and then "h\nnom;prenom;c6a;login1". Under the present lines there is no "\n#PROFS#\n", so all of it becomes ELEVES.CSV, mark and account line included, and the conversion runs with nothing registered. Under the new lines ELEVES.CSV holds only "5" and the EXPORT file holds the two lines. The second has four fields, so the file is accepted and the account is registered before `convertirBaseCSV` runs.

If only "h" follows the mark, the EXPORT file is a header alone. `exportLooksRight` answers false and is documented to count the job as ended early. The target checks `s.job.endedEarly` and returns before `creationCarnet`, because a real update stops at that point. Converting anyway would test a sequence that the program does not allow. The early return also means there is no open registry to close.

The login counts have properties that hold for any bytes. The pupils counted cannot outnumber the lines read, no format can fit more logins than there are pupils, and a format has an example exactly when at least one login fits it, since only lines with a login are counted. I check these in `checkLogins`, before the file is accepted or refused, so that malformed files reach the counting as well. I do not check which format a particular login should follow, because that would mean repeating the program's rule in the target.

After `fermercarnet` the EXPORT file must still hold the bytes it was given. ELEVES.CSV may legitimately be rewritten, but last year's accounts are only a source. I name the file `EXPORT`, without an extension, so that it is unlikely to collide with an output name or to match a `*.txt` pattern. This comparison also runs when the job is not an update: the file is then written but neither parsed nor loaded, and it must still survive the conversion.

Two details of the cutting matter to whoever writes seeds. An EXPORT mark that comes before a PROFS mark makes the latter part of the EXPORT text, so the order is pupils, teachers, accounts. Each mark also needs its own leading line feed. An empty teachers' part is therefore written "\n#PROFS#\n\n#EXPORT#\n"; with a single line feed between the two, the first cut takes the one that the PROFS mark needs, and that mark is no longer recognised.

The existing checks on the rewritten sources and the account files stay as they are, and they now also apply to updates that know some people. Useful seeds would be an update whose EXPORT names a pupil of ELEVES.CSV, one whose EXPORT is only a header, and one with all three parts. The comment at the top has to describe the third part and the update's first steps, because it is where the input format is documented. The fuzz build probably links the EXPORT reader already, since the update jobs depend on it, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The CSV and SCONET conversion on any bytes: the input is cut at its first
-// "\n#PROFS#\n" into ELEVES.CSV and PROFS.CSV (the teachers' file exists only when
-// the mark is there), and the conversion runs between creationCarnet and
+// "\n#EXPORT#\n", and what stands before that at its first "\n#PROFS#\n", into
+// ELEVES.CSV, PROFS.CSV and last year's EXPORT file (the last two exist only when
+// their mark is there), and the conversion runs between creationCarnet and
 // fermercarnet as the CSV jobs run it, with the real library and, when it can be
-// created, the real scripting component. Afterwards ELEVES.CSV still exists and
+// created, the real scripting component. An update given an EXPORT file checks it
+// and loads its accounts first; a file that does not look right ends it there.
+// The conversion leaves the EXPORT file as it was. Afterwards ELEVES.CSV still exists and
 // is either the file given or a rewritten whole file ending in CR LF, and the
 // account files end in CR LF; whatever the values hold, every pupil line has its
 // twelve fields and a group that is not the teachers', and every teacher line its
@@ -11,10 +14,12 @@
 #include "clients/vandrel_client.h"
 #include "fuzz_support.h"
 #include "jobs/jobs.h"
+#include "sources/export_reader.h"
 #include "text/text.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,33 @@
     }
 }
 
+// Cuts `text` at its first `mark` and gives what follows the mark; nothing, with
+// the text left whole, when the mark is not there.
+std::optional<std::string> cutAt(std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    std::string rest = text.substr(at + mark.size());
+    text.resize(at);
+    return rest;
+}
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    fuzzing::writeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The login counts of an EXPORT file agree with its lines and with each other.
+void checkLogins(const modvesk::ExportFile& file) {
+    const modvesk::ExportLogins logins = modvesk::ReadExportLogins(file);
+    if (logins.pupils < 0 || static_cast<size_t>(logins.pupils) > file.lines().size())
+        fuzzing::fail("more pupil logins than lines in the EXPORT file");
+    for (size_t f = 0; f < logins.fitting.size(); ++f) {
+        if (logins.fitting[f] < 0 || logins.fitting[f] > logins.pupils)
+            fuzzing::fail("more logins fit a format than there are pupils");
+        if ((logins.fitting[f] == 0) != logins.example[f].empty())
+            fuzzing::fail("a login format's example does not go with its count");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +78,14 @@
     if (!vandrel::available()) fuzzing::fail("vandrel1.dlp not found next to the fuzzer");
     fuzzing::clearScratch();
 
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string mark = "\n#PROFS#\n";
-    const size_t cut = bytes.find(mark);
-    const std::string pupils = bytes.substr(0, cut);
+    std::string pupils(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> accounts = cutAt(pupils, "\n#EXPORT#\n");
+    const std::optional<std::string> profs = cutAt(pupils, "\n#PROFS#\n");
     const fs::path eleves = fuzzing::scratch() / "ELEVES.CSV";
-    fuzzing::writeFile(eleves, data, pupils.size());
-    if (cut != std::string::npos)
-        fuzzing::writeFile(fuzzing::scratch() / "PROFS.CSV", data + cut + mark.size(),
-                           size - cut - mark.size());
+    const fs::path exported = fuzzing::scratch() / "EXPORT";
+    writeText(eleves, pupils);
+    if (profs) writeText(fuzzing::scratch() / "PROFS.CSV", *profs);
+    if (accounts) writeText(exported, *accounts);
 
     Session s;
     s.dir = fuzzing::scratch();
@@ -67,9 +98,23 @@
     s.job.UpdateMode = pick & 4;
     s.win.version3 = !(pick & 8);
 
+    // As in a real update, a refused EXPORT file stops the job before the registry opens.
+    std::unique_ptr<ExportFile> lastYear;
+    if (s.job.UpdateMode && accounts) {
+        lastYear = std::make_unique<ExportFile>(exported.string());
+        checkLogins(*lastYear);
+        if (!exportLooksRight(s, *lastYear, exported.string())) {
+            if (!s.job.endedEarly) fuzzing::fail("a refused EXPORT file did not end the update");
+            return 0;
+        }
+    }
+
     vandrel::creationCarnet();
+    if (lastYear) LoadExport(s, *lastYear, false);
     convertirBaseCSV(s);
     vandrel::fermercarnet();
+    if (accounts && fuzzing::readFile(exported) != *accounts)
+        fuzzing::fail("the EXPORT file was changed");
 
     if (!fs::exists(eleves)) fuzzing::fail("ELEVES.CSV was lost");
     const std::string after = fuzzing::readFile(eleves);
